The covering window tests check the host's input only by a total. When a click, key or wheel turn leaks into another window, the failure gives a number and not the kind, and a total of three also accepts a wrong mix. The checks should name what arrived. While a step is up or picking is on, input at the host's other windows should also be shown to leave the step up and the last pick unchanged. The three cases that pick a button by clicking it should check that the button itself gets no input from that click.

The weakness is in `InputCounter`. Its `eventFilter` adds one to a single `count` for a `MouseButtonPress`, a `KeyPress` or a `Wheel`, so the three kinds become indistinguishable as soon as they arrive. The case for the host's other windows then compares `counter.count` with 0 while the library holds the input, and with 3 once `cleanup()` has released it.

Two inputs show the problem. If only the wheel turn leaks into a tool window while a step is up, the present check fails with 1 against 0, and whoever reads that has to debug to learn which of the three got through. If the window afterwards receives two clicks and a key but no wheel turn, the present total is 3 and the check passes, although the wheel is still being withheld.

I therefore want the helper to remember kinds instead of a number. `InputRecorder` keeps a list with one word per event, and `received()` joins the words. The first example then compares "wheel" with an empty string, and the failure text carries the answer. The second example gives "click, click, key", which differs from the expected "click, key, wheel", so it fails as it should.

Three separate counters would also tell the kinds apart, but every check would become three comparisons, and the order would be lost. Comparing the `QStringList` directly looks simpler, but `QCOMPARE` on lists of different lengths mainly reports their sizes, which brings back the bare number. `QCOMPARE` on two `QString` values prints both texts, and that is why `received()` returns one string.

The order is safe to rely on, because `clickKeyAndWheel` is named for the sequence in which it gives its input, and each step is delivered before the next. The recorder still looks at the same three event types as the counter, so releases, moves and shortcut overrides stay out of the record, and no check becomes dependent on events that were ignored before. I also let the constructor install the filter, since a recorder that watches nothing has no use, and each case then needs one line to start watching.

The second gap is on the library's side of the same case. It proves that the other window gets nothing, but not that the library ignores the input. A click in a floating dock could be swallowed there and still count as a tap that moves the walkthrough on, or as a pick, and the present checks would pass. `WexoButtonWindow` documents that nothing in those windows can be picked, so this is behaviour worth pinning down.

For the step, I take `m_session->shown()` before the input and compare it with `shown()` afterwards. The page has a single step, so an unwanted tap would most likely finish it and leave no overlay. In the rows that play a step I also require the overlay to exist first, because otherwise two null pointers would agree and prove nothing. In the picking rows the overlay may be null, and the condition `picking || step` allows for that.

For the pick, I compare `launcher()->targettedView` before and after rather than expecting null. It holds the inspector's last pick, and an earlier case may have left one there, so a null check could depend on which cases ran before. Counting the steps the backend received would be weaker, because a step is posted asynchronously and an unchanged count straight after the click could simply be too early.

The same recorder closes a third gap. The modal dialog, the native child page and the second main window cases each click a button through the pick layer and check the identity that reaches the backend. None of them checks at that point that the button did not also get the press. An application whose button acted while it was being recorded would be a real fault. In each case I start a recorder just before the click and expect it to be empty once the post has arrived. By then the click has long been dispatched, so the check cannot pass merely by being early.

Lifetimes need little care. Each recorder lives on the stack of its case, and Qt drops an event filter when either the filter or the watched object is destroyed. That matters for the embedded window, which `m_embedded` keeps for later rows: a recorder from one row does not go on watching in the next. Only the tests change here. The existing comparisons of identities, post counts and the last pick stay, and the two totals give way to stricter ones.

@@ -32,17 +32,37 @@
 
 namespace {
 
-// Counts the clicks and keys that reach an object.
-class InputCounter : public QObject
+// Notes the clicks, keys and turns of the wheel that reach an object, in the
+// order they come.
+class InputRecorder : public QObject
 {
 public:
-    int count = 0;
+    explicit InputRecorder(QObject *watched) { watched->installEventFilter(this); }
+
+    // What came so far, such as "click, key, wheel"; empty when nothing did.
+    // One string, so that a failed comparison names what got through.
+    QString received() const { return m_received.join(QStringLiteral(", ")); }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
-        count += event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress
-            || event->type() == QEvent::Wheel;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_received << QStringLiteral("click");
+            break;
+        case QEvent::KeyPress:
+            m_received << QStringLiteral("key");
+            break;
+        case QEvent::Wheel:
+            m_received << QStringLiteral("wheel");
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+private:
+    QStringList m_received;
 };
 
 } // namespace
@@ -168,8 +188,11 @@
         QWindow *window = dialog->windowHandle();
         const auto posts = [this] { return m_session->backend()->createdSteps().array().size(); };
         const qsizetype before = posts();
+        // The button is recorded, but does not get the click itself.
+        InputRecorder buttonInput(dialog->button);
         QTest::mouseClick(window, Qt::LeftButton, {}, centreIn(dialog->button, dialog) + QPoint(1, 2));
         QTRY_COMPARE(posts(), before + 1);
+        QCOMPARE(buttonInput.received(), QString());
         QCOMPARE(lastPost(), QStringLiteral("dialogButton@WexoCreator::DialogPage"));
         // The crosshair is there too: aimed at the button, it records it again.
         QTest::mouseClick(window, Qt::LeftButton, {}, centreIn(console()->targetModeBtn(), dialog));
@@ -250,19 +273,25 @@
             window = field->window()->windowHandle();
         }
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        InputCounter counter;
-        receiver->installEventFilter(&counter);
+        InputRecorder input(receiver);
         const QPoint point = receiver == field ? field->mapTo(field->window(), QPoint(5, 5)) : QPoint(5, 5);
 
         if (picking)
             startRecording();
         else
             WexolinManager::playWexo(makePage({makeStep(0, QStringLiteral("targetButton"), QStringLiteral("screen"))}, 1));
+        // The library takes no notice of it either: the step stays up, and the
+        // last pick (an earlier case may have left one) stays the same.
+        WOverlay *step = m_session->shown();
+        QVERIFY(picking || step);
+        QWidget *pick = launcher()->targettedView.data();
         clickKeyAndWheel(window, receiver, point);
-        QCOMPARE(counter.count, 0);
+        QCOMPARE(input.received(), QString());
+        QCOMPARE(m_session->shown(), step);
+        QCOMPARE(launcher()->targettedView.data(), pick);
         cleanup();
         clickKeyAndWheel(window, receiver, point);
-        QCOMPARE(counter.count, 3);
+        QCOMPARE(input.received(), QStringLiteral("click, key, wheel"));
 
         if (host().dock->isFloating()) {
             host().dock->setFloating(false);
@@ -279,8 +308,11 @@
         QWidget *page = host().addNativePage();
         auto *button = page->findChild<QPushButton *>(QStringLiteral("nativeButton"));
         startRecording();
+        // A native button does not get the click that records it.
+        InputRecorder buttonInput(button);
         QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, centreIn(button, &host()) + QPoint(1, 2));
         QTRY_COMPARE(lastPost(), QStringLiteral("nativeButton@WexoCreator::NativePage"));
+        QCOMPARE(buttonInput.received(), QString());
         cleanup();
         host().tabs->setCurrentWidget(page);
 
@@ -314,8 +346,11 @@
         startRecording();
         QPushButton *target = host().targets->button;
         const QPoint point = centreIn(target, &host()) + QPoint(1, 2);
+        // The pick layer takes the click, though its window is not the active one.
+        InputRecorder targetInput(target);
         QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, point);
         QTRY_COMPARE(lastPost(), QStringLiteral("targetButton@WexoCreator::TargetsPage"));
+        QCOMPARE(targetInput.received(), QString());
         // A drag through the crosshair takes the same way.
         QTest::mouseClick(host().windowHandle(), Qt::LeftButton, {}, centreIn(console()->targetModeBtn(), &host()));
         QLabel *aim = launcher()->crossHair();
